LCDCreateImage is documented to refuse a width or height outside 1 to 32767, but the tests check the two sides unevenly. Zero and 32768 are tried only as widths, and a negative value only as a height. The exact upper limit is not tested as accepted either. Please cover the missing refusals and the accepted ends of the range, including pixel contents, so that an off-by-one limit shows up.

The size rows of the `bad` table try a width of 0, a height of -1 and a width of 32768. Each of these values is tried on one side only. LCDCreateImage promises null for a width or height outside 1 to 32767, so both sides have the same rule, and the rows should say so. As they stand, a check written as `w <= 0 || h < 0 || w > 32767` satisfies all three size rows, yet it lets 4 x 0 and 1 x 32768 through. The rows miss that because their heights are 4, -1 and 1.

I add the mirrored rows: 4 x 0, -4 x 4 and 1 x 32768. I also add -4 x -4, because its product is a positive 16, and a check made on the pixel count instead of on each side would accept it. These rows belong in the existing table, since they take the same arguments as their neighbours and presumably expect the same null result. A separate test for them would only repeat the struct and its loop.

The other half of the gap is the accepting side. A row of 32768 shows that the limit is not too high, but it says nothing about a limit that is too low. If the comparison were `w >= 32767`, the 32768 row would still pass, while a legal 32767 x 1 image would be refused. So I want images that must succeed: 32767 x 1, 1 x 32767 and, at the lower end, 1 x 1. With the mistaken comparison, the 32767 x 1 case stops at `ASSERT_NE`. With the documented limit, it gets an image of width 32767 and height 1.

These cases need a test of their own, because they want the opposite outcome from the `bad` table, and the image has to be examined and freed. A non-null pointer alone is weak evidence, so the test compares `width` and `height` and then reads every pixel back with `XGetPixel` against `Unit`. That would expose a row length or an offset that goes wrong only at a long side. Unlike the refused rows, these calls really read their data, so each case builds a frame of its full size with `Pattern`. At three bytes a pixel, the largest frames take 98301 bytes, so the cost stays small. The wrong pixels are counted and compared once, so that a broken conversion gives one failure per case and not thousands.

I write it as a `TEST_P` on `LcdImage`, so the limits are checked with the suite's depths as well. The pixel size probably differs between those depths, and with it the bytes per row, which matters most for the 1-pixel-wide column. The images are only created and never put on the window, so the test has no effect on what is drawn. Each one is released with `XDestroyImage` before the next case starts.

@@ -379,10 +379,44 @@
         {"zero width", d, 0, rgb.data(), 0, 4},
         {"negative height", d, 0, rgb.data(), 4, -1},
         {"wider than X carries", d, 0, rgb.data(), 32768, 1},
+        {"zero height", d, 0, rgb.data(), 4, 0},
+        {"negative width", d, 0, rgb.data(), -4, 4},
+        {"both sides negative, their product positive", d, 0, rgb.data(), -4, -4},
+        {"taller than X carries", d, 0, rgb.data(), 1, 32768},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
         EXPECT_EQ(LCDCreateImage(b.display, b.screen, b.data, b.w, b.h), nullptr);
+    }
+}
+
+// The sizes at both ends of the accepted range, 1 to 32767 for each side. One more than the upper
+// end is refused, so a limit that is off by one shows either here or there.
+TEST_P(LcdImage, CreatedImageTakesTheSmallestAndLargestSides)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+    } cases[] = {
+        {"a single pixel", 1, 1},
+        {"the widest row", 32767, 1},
+        {"the tallest column", 1, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rgb rgb = Pattern(c.w, c.h, 4);
+        XImage* img = LCDCreateImage(d, DefaultScreen(d), rgb.data(), c.w, c.h);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->width, c.w);
+        EXPECT_EQ(img->height, c.h);
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const unsigned char* q = &rgb[static_cast<size_t>((y * c.w + x) * 3)];
+                wrong += XGetPixel(img, x, y) == Unit(d, q[0], q[1], q[2]) ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0);
+        XDestroyImage(img);
     }
 }
 
